The daily backup tests only try logins that should succeed. Nothing covers a mistyped password or an unknown user name: such a login should write no archive and say nothing about a backup, and the next accepted login should still write the day's backup and report it once. The check on the day's second login is also weaker than it looks. It expects no archive, but it would pass just as well if that login had been refused. Please cover refused logins, and make the second-login check depend on the login really being accepted.

The backup is meant to follow a successful login. The `AfterLogin` service is described as running once after each successful staff login, and the daily database backup is what it carries. The existing test proves the positive side: Admin logs in and an archive appears. The negative side, a login that is turned away, has no case at all, although mistyping a password is the most ordinary invalid input this path gets.

There is also a quiet hole at the end of `ALoginDumpsThePostgresDatabaseOnceADay`. The second browser logs in, the messages are searched for the word "backup", and the archive is expected to be absent. Both conditions also hold when the login fails. If the password typed there were "boss" instead of "boss pw", the message would only say that the name or the password is wrong, it would not mention a backup, and no file would be written. With the present lines that run passes, even though no second login took place.

The login dialog itself gives a way to tell the two outcomes apart. `TSecLogin` closes when it accepts a user and stays open after a refusal until the third one. So after the second browser's login I expect `mainformtest::openForm<TSecLogin>(*other)` to be null. With the wrong password "boss", the dialog would still be open after the first refusal, the pointer would not be null, and the test would fail where it passes today. With "boss pw" the dialog is closed and the remaining checks mean what they claim to mean.

I could look at the message texts instead and decide from them whether the login was refused. I prefer the dialog's state, because it is the dialog's documented behaviour, whereas a refusal text is wording in two languages that may change without the behaviour changing. It also spares the test from quoting a message whose exact text I would have to look up first.

For the refused case I want to stay in the same browser and the same dialog, because that is how a person meets it: wrong entry, message, another try. `LogIn` does not allow that as it stands, since it always begins by clicking `btnLogin` on the main form. While the login dialog is still open, that click is not what a user does, and it may well be refused. So I separate the typing from the opening: `Enter` takes the dialog that is already open, fills `XUserName` and `XPassword`, presses `btnOk`, answers whatever was shown and returns the texts. `LogIn` still opens the dialog and then hands over to `Enter`, so its signature and its result for the first test stay the same.

The new test makes two wrong entries, chosen because they fail for different reasons. The first is the real user Admin with a wrong password, the second is a name that does not exist with the password that would be right for Admin. After each one, the messages must not mention a backup, the dialog must still be the open one, the number of attempts left must have dropped by one, and today's archive must not exist. The attempts check matters because it shows that the entry was really judged and refused, not ignored by the dialog.

Two wrong entries are also the most that fit here. The dialog allows three attempts and the third refusal closes it, so a third wrong entry would leave nothing to type the right password into. Starting from 3, `AttemptsLeft()` gives 2 after the wrong password and 1 after the unknown name, and the last attempt goes to the accepted login. The server also slows down a name or an address with many failures. Two failures are probably well below that limit, since a dialog with three attempts would make little sense otherwise, and I use an address that the first test does not use.

Then comes the part that would reveal a subtler fault. If a refused login marked the day's backup as done, no archive would be missing at that moment, but the next good login would skip it. So the same dialog is given Admin and "boss pw", it must close, the archive must exist, and the message saying that today's backup was written must appear exactly once among the texts that `Enter` returns. I count it with `std::count`, which needs `<algorithm>`.

Both tests need the same preparation and the same file name. I move the two `UPDATE Settings` statements into `SwitchBackupOn` and the name into `TodaysFile`, both in the fixture next to `Exec`, with `Folder` giving the path they share. The values do not change: on 5 March 2025 `TodayIntDate()` gives 20250305, the remainder by 1000000 is 250305, and the name is still 250305.bak in the BackUp folder under the installation's files. The first test still works out the name after its login, as it does now.

Keeping the literals in one place also protects the new absence checks. If the folder or the name pattern were spelled a second time with a slip, a check that a file does not exist would pass for the wrong reason. In the new test the same `TodaysFile()` that must name nothing after the refusals must name an existing file after the good login, so a wrong path cannot go unnoticed.

The password check runs off the session's thread and its answer arrives as a later event. The present `LogIn` already reads the messages right after clicking `btnOk` and finds the backup message there, so the test session evidently waits for that answer. `Enter` keeps the same order of steps: clear the messages, type, click, read, then answer the open boxes. The refused entries therefore rely on nothing that the accepted login does not rely on already.

I considered adding an empty password as a third kind of wrong entry. The dialog may treat a blank field differently from a wrong one, for example by asking for it without counting an attempt, so I would have to check that first. It would also use up an attempt that the final good login needs. The wrong password and the unknown name cover the two reasons that the dialog reports alike, and they are enough to establish that only an accepted login leads to the day's backup.

@@ -3,6 +3,7 @@
 // backup dumps that database with pg_dump into an archive pg_restore can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,19 @@
   return pclose(p) == 0 ? out : std::string();
 }
 
+// Types a name and a password into the open login dialog and presses OK; answers the
+// messages shown meanwhile and returns their texts.
+std::vector<std::string> Enter(TestSession& t, TSecLogin& login, const std::string& name,
+                               const std::string& password) {
+  t.clearMessages();
+  EXPECT_TRUE(t.setText(login, "XUserName", name).ok());
+  EXPECT_TRUE(t.setText(login, "XPassword", password).ok());
+  EXPECT_TRUE(t.click(login, "btnOk").ok());
+  const auto shown = t.messages();
+  for (const auto& d : t.openDialogs()) t.answer(d.id, ui::mrOk);
+  return shown;
+}
+
 // Logs in through the main form's login dialog; answers the messages shown meanwhile.
 std::vector<std::string> LogIn(TestSession& t, TMainForm& f, const std::string& name, const std::string& password) {
   EXPECT_TRUE(t.click(f, "btnLogin").ok());
@@ -42,13 +56,7 @@
     ADD_FAILURE() << "no login dialog";
     return {};
   }
-  t.clearMessages();
-  EXPECT_TRUE(t.setText(*login, "XUserName", name).ok());
-  EXPECT_TRUE(t.setText(*login, "XPassword", password).ok());
-  EXPECT_TRUE(t.click(*login, "btnOk").ok());
-  const auto shown = t.messages();
-  for (const auto& d : t.openDialogs()) t.answer(d.id, ui::mrOk);
-  return shown;
+  return Enter(t, *login, name, password);
 }
 
 class BackupWiring : public ::testing::Test {
@@ -80,24 +88,34 @@
     }
   }
 
+  std::string Folder() const { return inst.files() + "BackUp/"; }
+  // The daily backup switched on, into Folder().
+  void SwitchBackupOn() {
+    const std::string folder = Folder();
+    Exec("UPDATE Settings SET Setting_value = 'True' WHERE Setting_name = 'DoBackup'");
+    Exec("UPDATE Settings SET Setting_value = ? WHERE Setting_name = 'BackupPath'", {folder});
+  }
+  // The archive that today's backup is written to.
+  std::string TodaysFile() const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.bak", TodayIntDate() % 1000000);
+    return Folder() + name;
+  }
+
   mainformtest::Installation inst;
   std::unique_ptr<schema::TMMConnectionSettings> server;
   bool made = false;
 };
 
 TEST_F(BackupWiring, ALoginDumpsThePostgresDatabaseOnceADay) {
-  const std::string folder = inst.files() + "BackUp/";
-  Exec("UPDATE Settings SET Setting_value = 'True' WHERE Setting_name = 'DoBackup'");
-  Exec("UPDATE Settings SET Setting_value = ? WHERE Setting_name = 'BackupPath'", {folder});
+  SwitchBackupOn();
   InstallFrameServices();
 
   auto t = inst.newSession("10.1.0.2");
   TMainForm& f = t->open<TMainForm>();
   ASSERT_EQ(f.connectionError(), "");
   const auto told = LogIn(*t, f, "Admin", "boss pw");
-  char name[16];
-  std::snprintf(name, sizeof name, "%06d.bak", TodayIntDate() % 1000000);
-  const std::string file = folder + name;
+  const std::string file = TodaysFile();
   ASSERT_TRUE(fs::exists(file)) << (told.empty() ? std::string("nothing told") : told.front());
   int backupMessages = 0;
   for (const auto& m : told) {
@@ -116,7 +134,41 @@
   auto other = inst.newSession("10.1.0.3");
   TMainForm& f2 = other->open<TMainForm>();
   for (const auto& m : LogIn(*other, f2, "Admin", "boss pw")) EXPECT_EQ(m.find("backup"), std::string::npos) << m;
+  // An accepted login closes the dialog; a refused one would write nothing either.
+  EXPECT_EQ(mainformtest::openForm<TSecLogin>(*other), nullptr);
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A refused login writes no backup and tells of none, and it does not use up the day's
+// backup: the login accepted after it writes that.
+TEST_F(BackupWiring, ARefusedLoginLeavesTheBackupToTheNextAcceptedOne) {
+  SwitchBackupOn();
+  InstallFrameServices();
+
+  auto t = inst.newSession("10.1.0.4");
+  TMainForm& f = t->open<TMainForm>();
+  ASSERT_EQ(f.connectionError(), "");
+  ASSERT_TRUE(t->click(f, "btnLogin").ok());
+  auto* login = mainformtest::openForm<TSecLogin>(*t);
+  ASSERT_NE(login, nullptr);
+
+  // A wrong password, then a name nobody has; the third attempt is left for the right ones.
+  const struct { std::string name, password; } wrong[] = {{"Admin", "not the boss"}, {"Nobody", "boss pw"}};
+  int left = login->AttemptsLeft();
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    for (const auto& m : Enter(*t, *login, w.name, w.password)) EXPECT_EQ(m.find("backup"), std::string::npos) << m;
+    ASSERT_EQ(mainformtest::openForm<TSecLogin>(*t), login);
+    --left;
+    EXPECT_EQ(login->AttemptsLeft(), left);
+    EXPECT_FALSE(fs::exists(TodaysFile()));
+  }
+
+  const auto told = Enter(*t, *login, "Admin", "boss pw");
+  EXPECT_EQ(mainformtest::openForm<TSecLogin>(*t), nullptr);
+  const std::string file = TodaysFile();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(std::count(told.begin(), told.end(), "Today's backup was written: " + file), 1);
+}
+
 }  // namespace
